The UTF8Decode tests check the top of the two-byte range and the edges of the surrogate gap. They miss the smallest code point of each multi-byte length, the largest three-byte one and the largest overlong forms, so a decoder with a slightly wrong range check could still pass. Paths go through this decoder, and a wrong character can mean a wrong file. Please cover those edges, check that every non-zero code point decodes to itself and that surrogates give the empty text, and add the missing malformed shapes: surrogate pairs, more broken sequences, and the old five- and six-byte forms.

UTF8Decode promises two things. Valid UTF-8 becomes its code points, and a text with a stray or truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF becomes the empty text. File streams take their paths as the wide text it produces, so a mistake here can open the wrong file or none. The tests should therefore be hardest on the exact places where the decoder has to choose between accepting and refusing.

The valid table is thin at those places. It has DF BF for 0x7FF, the neighbours of the surrogate gap at 0xD7FF and 0xE000, and the largest code point. It does not have the other side of each length change: 0x80 as C2 80, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. A decoder that refuses E0 A0 80 because it compares with the wrong bound passes the present cases around these lines.

The overlong cases have the matching gap on the refusing side. E0 80 AF and F0 80 80 AF both carry the value 0x2F, which is far below the limits that matter. Suppose a decoder calls a three-byte form overlong only when its value is under 0x80. E0 80 AF gives 0x2F, which is refused, so the present case passes. E0 9F BF carries 0x7C0 + 0x3F = 0x7FF, which that decoder would accept as one character, although DF BF is the only valid spelling. With E0 9F BF in the table, the mistake shows. F0 8F BF BF does the same for four bytes with the value 0xFFFF.

C0 80 deserves its own case. Some encoders write a zero character this way, and a decoder without the overlong check would return a text of one zero character. Its first character looks just like the terminator of an empty text, so only the length tells the two apart. I expect the empty text, as for any other overlong form.

For surrogates, the present entries each hold a single one: ED A0 80 for 0xD800 and ED BF BF for 0xDFFF. A decoder could refuse those and still join two of them into one character, as a converter with UTF-16 habits might. ED A0 BD ED B8 80 spells the pair 0xD83D, 0xDE00, which UTF-16 uses for 0x1F600. In UTF-8 the only valid form is F0 9F 98 80, so the pair must give nothing.

The broken sequences need a few more shapes. The four-byte truncation is only tried at the end of the text, where the terminator stops it, so I want one followed by ASCII as well. A lead byte followed by a complete character, C3 C3 9F, checks that the decoder does not drop the first byte and carry on with 0xDF. An ASCII letter between E8 and BE checks the middle byte itself, since the last byte there is a proper continuation byte. A lone F0 leaves all three continuation bytes missing.

The lead bytes above F4 are represented by F5, FE and FF. I add F7 BF BF BF, the largest value the four-byte pattern can carry, and the smallest five- and six-byte forms, F8 88 80 80 80 and FC 84 80 80 80 80. Early definitions of UTF-8 allowed those longer forms, so an older decoding routine may still accept them. All three lie above U+10FFFF, so the documented result is the empty text.

Tables can only sample, so I also want a walk over all code points from 1 to 0x10FFFF. That needs an encoder in the test, which I keep independent of the library: the size of the value picks the number of bytes, and shifts fill them. For 0x800 it gives E0, A0, 80, which must decode to one wchar_t holding 0x800. For 0xD800 it gives ED A0 80, which must decode to the empty text. Zero stays out because it ends the input. Writing out one huge text and decoding it once would be shorter, but one bad character would empty the whole result and hide which one it was.

The walk decodes over a million short texts. A systematic fault would flood the output if every mismatch were reported, so I use ASSERT_EQ, which ends the test at the first one, and I print the value of the code point. The walk does not make the table edges redundant. Those entries have names that say what went wrong, and they show the exact bytes without relying on the test's encoder.

Nothing in the library has to change, since each expectation follows from what UTF8Decode documents. Like the existing emoji case, the walk needs a wchar_t of 32 bits to hold values above 0xFFFF, so it adds no new assumption about the platform. The existing cases keep their bytes and their expected values, and the new ones go next to the entries they complete, so each boundary can be read from both sides.

@@ -16,6 +16,26 @@
 std::wstring decode(const char* utf8) {
     const WideString wide = StringAlgorithm::UTF8Decode(utf8);
     return std::wstring(wide.value(), wide.length());
+}
+
+// Spells `code` in as few bytes as its size allows. A surrogate gets three bytes like its
+// neighbours, although UTF-8 has no valid form for it, so that a test can see it refused.
+std::string encode(char32_t code) {
+    // The continuation byte that carries the six bits of `code` from bit `shift` up.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 } // namespace
@@ -41,13 +61,32 @@
          "a\xF0\x9F\x98\x80"
          "b",
          std::wstring{L'a', wchar_t(0x1F600), L'b'}},
+        // From here on, the edges of each length and of the gap the surrogates leave.
+        {"largest one-byte", "\x7F", std::wstring{wchar_t(0x7F)}},
+        {"smallest two-byte", "\xC2\x80", std::wstring{wchar_t(0x80)}},
         {"largest two-byte", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+        {"smallest three-byte", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
         {"just below the surrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
         {"just above the surrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+        {"largest three-byte", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+        {"smallest four-byte", "\xF0\x90\x80\x80", std::wstring{wchar_t(0x10000)}},
         {"largest code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0x10FFFF)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.utf8), c.expected) << c.name;
+    }
+}
+
+// Walks all code points, each as a text of its own. Zero is left out because it ends the text. The
+// surrogates are no characters, so their three-byte forms must give the empty text.
+TEST(UTF8Decode, EveryCodePointButASurrogateGivesItself) {
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::wstring expected = isSurrogate ? std::wstring() : std::wstring(1, wchar_t(code));
+        // Stops at the first mismatch: a systematic fault would otherwise be reported for each of
+        // over a million code points.
+        ASSERT_EQ(decode(encode(code).c_str()), expected)
+            << "code point " << static_cast<unsigned long>(code);
     }
 }
 
@@ -69,17 +108,32 @@
         {"truncated three-byte sequence before ascii", "\xE8\xAE"
                                                        "x"},
         {"truncated four-byte sequence", "\xF0\x9F\x98"},
+        {"truncated four-byte sequence before ascii", "\xF0\x9F\x98"
+                                                      "x"},
+        {"four-byte lead alone", "\xF0"},
+        {"two-byte lead before a valid character", "\xC3\xC3\x9F"},
+        {"ascii in place of the middle byte", "\xE8"
+                                              "A\xBE"},
         {"overlong slash (two bytes)", "a\xC0\xAF"
                                        "b"},
         {"overlong two-byte lead C1", "\xC1\xBF"},
+        {"overlong zero (two bytes)", "\xC0\x80"},
         {"overlong three-byte", "\xE0\x80\xAF"},
+        {"largest overlong three-byte (0x7FF)", "\xE0\x9F\xBF"},
         {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"largest overlong four-byte (0xFFFF)", "\xF0\x8F\xBF\xBF"},
         {"high surrogate", "\xED\xA0\x80"},
         {"low surrogate", "\xED\xBF\xBF"},
+        // 0xD83D and 0xDE00, the UTF-16 pair for 0x1F600: the two must not be joined.
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead F5", "\xF5\x80\x80\x80"},
         {"byte FF", "ok\xFF"},
         {"byte FE", "\xFE"},
+        {"largest four-byte pattern", "\xF7\xBF\xBF\xBF"},
+        // Early definitions of UTF-8 had these longer forms.
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80"},
     };
     for (const Case& c : cases) {
         const WideString wide = StringAlgorithm::UTF8Decode(c.utf8);
